When a step of the lock-transition test or a case of the request-value test in the memory-overwrite tests answers with the wrong status, the failure shows two bare 64-bit decimal numbers. A lock-transition failure also identifies its step only by index. Make these failures name both statuses, and have each lock step report which variable it wrote, with what data and attributes, so that a failure can be read directly.

Both tests are table-driven, so one assertion line serves many inputs, and the failure text has to say which input went wrong and how. In the lock-transition loop the only per-step context is the trace `"step "` plus an index. The status assertions compare `EFI_STATUS` values, which are plain `uint64_t`, so gtest prints them in decimal. The request-value loop already traces its data and attributes, but its status assertion has the same problem with numbers.

Take a step at index 2 that writes the single byte 0 to the lock variable with `kNvBsRt` and expects `EFI_ACCESS_DENIED`. If the driver answered `EFI_SUCCESS`, the present output would show 0 against 9223372036854775823 under the trace "step 2". The reader then has to convert the number back to 0x800000000000000F, look up error 15, and count entries in the scenario table. With the new lines the trace says that step 2 wrote the lock variable, shows the data and gives attributes 7, and the assertion adds "answered EFI_SUCCESS, expected EFI_ACCESS_DENIED". In the request-value test, a refusal expected as `EFI_INVALID_PARAMETER` likewise appears by name next to 9223372036854775810.

I want a small function in this file that turns a status into text, covering success and the error codes these tests deal with. Any other value still needs a usable rendering, because an unexpected status is exactly what a failing test may meet. For those I print the code without its top bit and say whether it is an error. `EFI_ERROR` makes that distinction, and it matters here: when the handler refuses to touch a buffer, the status field can still hold the function code, which is a small non-error number. Calling that an error would mislead the reader.

I considered comparing the texts themselves, which would put the names straight into gtest's own output. I prefer to keep the assertions on the numeric statuses and stream the names after them, so that what the tests check does not depend on the helper. A mistake in the helper could then only spoil a message and could not hide a mismatch. In the lock loop the two branches with their separate assertions become one: the target picks `Lock` or `Request`, the result goes into a local, and a single `EXPECT_EQ` checks it. Each step still makes exactly one write with the same data and attributes, and holding the result in a local means the message does not issue the request a second time.

For the data I use `::testing::PrintToString`, as the request-value test already does, so an empty write is also shown and no new include is needed. The expected statuses, the lock value check after each step and the `"left as it was"` check stay as they are. No extra test is needed, since the additions only affect what is printed when an assertion fails.

@@ -23,6 +23,21 @@
 const EFI_GUID kMorGuid = gEfiMemoryOverwriteControlDataGuid;
 const EFI_GUID kLockGuid = gEfiMemoryOverwriteRequestControlLockGuid;
 const Bytes kKey = {0x5A, 0x13, 0xC7, 0x02, 0xE9, 0x41, 0x7D, 0xB8};
+
+// A status by name, for failure messages: gtest prints the bare 64-bit
+// number. A status without a name here keeps its code, less the error bit.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS: return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_ACCESS_DENIED: return "EFI_ACCESS_DENIED";
+    default: break;
+  }
+  return (EFI_ERROR(status) ? "error " : "non-error ") + std::to_string(status & ~EFI_MAX_BIT);
+}
 
 class MemoryOverwrite : public ::testing::Test {
  protected:
@@ -143,12 +158,11 @@
     ASSERT_EQ(LockValue(), Bytes{0}) << "every boot starts unlocked";
     int i = 0;
     for (const Step &st : sc.steps) {
-      SCOPED_TRACE("step " + std::to_string(i++));
-      if (st.target == Step::kLockVar) {
-        EXPECT_EQ(Lock(st.data, st.attributes), st.expected);
-      } else {
-        EXPECT_EQ(Request(st.data, st.attributes), st.expected);
-      }
+      const bool lockVariable = st.target == Step::kLockVar;
+      SCOPED_TRACE("step " + std::to_string(i++) + ": " + (lockVariable ? "lock" : "request") + " variable, data " +
+                   ::testing::PrintToString(st.data) + ", attributes " + std::to_string(st.attributes));
+      const EFI_STATUS status = lockVariable ? Lock(st.data, st.attributes) : Request(st.data, st.attributes);
+      EXPECT_EQ(status, st.expected) << "answered " << StatusText(status) << ", expected " << StatusText(st.expected);
       EXPECT_EQ(LockValue(), Bytes{st.lockValue});
       // The key is kept only in SMRAM and only while it can still open the
       // lock; it never reaches the stores.
@@ -271,7 +285,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.data) + " attributes " + std::to_string(c.attributes));
     ASSERT_EQ(Request({0x01}), EFI_SUCCESS);
-    EXPECT_EQ(Request(c.data, c.attributes), c.expected);
+    const EFI_STATUS status = Request(c.data, c.attributes);
+    EXPECT_EQ(status, c.expected) << "answered " << StatusText(status) << ", expected " << StatusText(c.expected);
     if (c.expected != EFI_SUCCESS) EXPECT_EQ(d.GetVariable(kMor, kMorGuid), Bytes{0x01}) << "left as it was";
   }
   // The names under other GUIDs are ordinary variables.
